The segment query tests cover masks too thinly. The two masked cases in the world test aim at a spot with nothing else to hit, so a search that stops at a skipped surface passes just as well as one that carries on past it. No case masks by the flags of single triangles, and the triangle search over a list of instances isn't checked with a mask. Please cover masked surfaces with something behind them, for strips, triangles and barriers, in both the world query and the instance search. Masks decide what a query may ignore, so a wrong answer there means a missed floor or wall.

The `CheckHitWorld` test already has two cases with a non-zero `mask` that meets a surface. The "masked barrier" case runs a segment at height 2 through the wall with mask 0x01, and the "masked strip" case drops a vertical segment at x 30 through the ground with mask 0x20. Both expect `kind` 0, which means no hit at all.

That expectation is right, but it's weak. The wall segment stays 2 m above the ground, and the vertical one stays 20 m away from the wall at x 10. Once the masked surface is skipped, neither segment can hit anything else. A search that gives up at the first masked surface would produce the same `kind` 0 as one that skips it and carries on, so these cases can't tell the two behaviours apart.

There is a second gap in what carries the flags. The ground in that test has its flags on the strip, 0x20, and the wall has its flags on the barrier, 0x01. The triangles of a strip have flags of their own, stored in the upper byte of the per-triangle extra word. The header says of the instance search that strips and triangles whose flags meet `mask` are skipped, so the per-triangle half of that rule deserves a case too.

The cheapest sharpening fits in the existing table. The segment from (5, 1, 30) to (15, -1, 30) crosses the wall and the ground at the same point, (10, 0, 30). With mask 0 the barrier wins that tie. With mask 0x01 the wall drops out and the answer has to be a triangle with normal (0, 0.9999, 0). With mask 0x20 the ground drops out and the barrier remains, at squared distance 25 + 1 = 26. With mask 0x21 both are skipped and `kind` is 0.

I also add a case whose mask, 0x02, shares no bit with the wall's 0x01. The wall must still be hit at x 10 with squared distance 25. Code that treated any non-zero mask as "skip everything flagged" would fail this row, as it would the rows that mask only the wall or only the strip.

The tie only shows one kind of surface giving way to the other, at a single point. I also want surfaces of the same kind stacked along a segment, because that is where stopping early really shows. So a separate world holds floors at y 3, 2 and 0 and walls at x 10, 12 and 14. The top floor has strip flags 0x20, the middle one has triangle flags 0x02 and the lowest has none. The first two walls have flags 0x01 and 0x04, and the last has none.

For the floors, take a segment from y 5 down to y -5 at (30, 40). Mask 0 gives height 3, mask 0x20 gives 2, and mask 0x22 gives 0. Mask 0x02 must still give 3, because it only hides a floor that lies behind the nearest one. A search that quit at a masked surface would find nothing for 0x20, and one that ignored triangle flags would answer 2 for 0x22.

The walls work the same way with a horizontal segment at height 4, which runs above all three floors and so can't pick up a triangle by accident. Starting from x 5, the expected walls are at 10, 12, 10 and 14 for masks 0, 0x01, 0x04 and 0x05. I check the squared distance as well, for example 49 for the wall at 12, so the reported distance has to belong to the wall that was actually hit and not to the skipped one in front of it.

Giving every triangle of a floor the same flags still leaves one mistake open: skipping or keeping the whole strip because of one triangle. For that I flag only the first triangle of a two-triangle quad and put a plain floor 2 m beneath it. With mask 0x02, a probe over the first triangle has to reach -2, while a probe over the second still stops at 0. With mask 0 both stop at 0.

That test needs to know which part of the square belongs to which triangle. I don't want to hard-code how the quad is split, so I take each probe position from the strip's own vertices. In a strip, triangle k uses vertices k to k + 2, and their average is safely inside it. This also keeps the probes off the shared diagonal, where either triangle could be the right answer.

The world query isn't the only place that takes a mask. `FindSegmentHit` on a triangle has its own `mask` parameter with a default of 0, and the calls beside my new test leave it at that default. I give three instances at heights 4, 2 and 0 the same kinds of flags and expect 4, 2, 4 and 0 for masks 0, 0x20, 0x02 and 0x22. Each mask runs over the list in both orders, since the nearest unmasked hit must not depend on which instance comes first. A last search over the flagged top instance alone, with mask 0x20, has to leave the triangle invalid even though the search before it succeeded.

To build these worlds without repeating setup, `Ground` takes optional strip flags and a triangle extra word. Both default to 0, so calls that pass only a height or a slope build the same article as before. The existing `CheckHitWorld` ground can then state its 0x20 directly. The lookup of a gathered instance by its centre height is needed in two tests now, so it moves out of the lambda into a shared helper. The `at` calls in the picking test keep their meaning.

The alternative is to fold all of this into the existing `CheckHitWorld` table. I decided against it, because stacking extra floors and walls in that world would change what its other segments cross, and I'd have to recheck every expected point. A separate small world keeps those rows intact. The opening comment needs a small correction too, since two tests now pass chosen instances straight to the triangle search.

The new expectations rest on the documented rule that surfaces whose flags share a bit with the mask are skipped. `CheckHitWorld` probably applies it to triangles through the same search the instance test calls, and the single-triangle test would show it if it didn't. Heights are compared with the 1e-3 tolerance the file uses for hit points, and the surfaces are at least 2 m apart in the instance search and 1 m apart in the stacked world, so a wrong surface can't slip through.

@@ -2,8 +2,8 @@
  * Builds small collision worlds and compares ground height, ground plane and segment queries with
  * results worked out by hand. A Track turns a grid spec and pack specs into the world the queries
  * see, so it has to stay alive and be loaded while a test asks. The grid cell tests need no world:
- * they drive a bare cell table and check the cell indices it yields. The last test gathers
- * instances from a world and passes chosen ones straight to the triangle search.
+ * they drive a bare cell table and check the cell indices it yields. The last two tests gather
+ * instances from a world and pass chosen ones straight to the triangle search.
  */
 #include "world/collision/WCollisionAssets.h"
 #include "world/collision/WCollisionMgr.h"
@@ -34,10 +34,20 @@
     return p;
 }
 
-ArticleSpec Ground(float y, float slope = 0.0f) {
+// stripFlags belong to the whole strip. triExtra goes to both of its triangles and holds their
+// flags in the upper byte.
+ArticleSpec Ground(float y, float slope = 0.0f, uint16_t stripFlags = 0, uint16_t triExtra = 0) {
     ArticleSpec a;
-    a.strips.push_back(FlatQuad(50, y, slope));
+    a.strips.push_back(FlatQuad(50, y, slope, triExtra));
+    a.strips[0].flags = stripFlags;
     return a;
+}
+
+// The instance of the list whose centre lies at height y, or null.
+WCollisionInstance* InstanceAt(const WCollisionInstanceList& list, float y) {
+    for (WCollisionInstance* i : list)
+        if (i->Centre().y == y) return i;
+    return nullptr;
 }
 
 } // namespace
@@ -151,13 +161,13 @@
 TEST(CheckHitWorld, Cases) {
     // Ground at y 0 (strip flags 0x20) and a wall along world x = 10 from
     // z 0 to 100, y -1 to 5 (barrier flags 0x01).
-    ArticleSpec a = Ground(0.0f);
-    a.strips[0].flags = 0x20;
+    ArticleSpec a = Ground(0.0f, 0.0f, 0x20);
     a.barriers.push_back(Wall(Vector3{-40, -1, -50}, Vector3{-40, 5, 50}, 0, 0x01));
     Track track(GridSpec{}, {OneInstance(a)});
     ASSERT_TRUE(track.loaded);
 
-    // A surface is skipped when its own flags share a bit with mask. flags selects what is tested:
+    // A surface is skipped when its own flags share a bit with mask, and whatever else the segment
+    // crosses can still be hit. flags selects what is tested:
     // 1 triangles, 2 barriers, 3 both. kind is 0 for no hit, 1 for a triangle and 2 for a barrier.
     // distance is squared and counted from the original start even if the segment is clipped: from
     // x -20 to the wall at 10 is 30 m, hence 900.
@@ -216,6 +226,11 @@
         {"barriers only", {30, 5, 30, 1}, {30, -5, 30, 1}, 0, 2, 0, {}, {}, 0, 0},
         {"masked barrier", {5, 2, 30, 1}, {15, 2, 30, 1}, 0x01, 3, 0, {}, {}, 0, 0},
         {"masked strip", {30, 5, 30, 1}, {30, -5, 30, 1}, 0x20, 3, 0, {}, {}, 0, 0},
+        // The segment of the equal distances, which crosses wall and ground at one point.
+        {"only wall masked", {5, 1, 30, 1}, {15, -1, 30, 1}, 0x01, 3, 1, {10, 0, 30}, {0, 0.9999f, 0}, 1, 0},
+        {"only strip masked", {5, 1, 30, 1}, {15, -1, 30, 1}, 0x20, 3, 2, {10, 0, 30}, {-1, 0, 0}, 0, 26},
+        {"both masked", {5, 1, 30, 1}, {15, -1, 30, 1}, 0x21, 3, 0, {}, {}, 0, 0},
+        {"other bit masked", {5, 2, 30, 1}, {15, 2, 30, 1}, 0x02, 3, 2, {10, 2, 30}, {-1, 0, 0}, 0, 25},
         {"zero length", {30, 5, 30, 1}, {30, 5, 30, 1}, 0, 3, 0, {}, {}, 0, 0},
     };
     for (const auto& c : cases) {
@@ -251,6 +266,79 @@
 }
 
 namespace {
+// What a segment test of triangles and barriers reports under the mask.
+WCollisionInfo HitWithMask(uint32_t mask, const bVector3& start, const bVector3& end) {
+    const bVector3 seg[2] = {start, end};
+    WCollisionInfo info;
+    info.Init();
+    WCollisionMgr(mask).CheckHitWorld(seg, info, 3);
+    return info;
+}
+} // namespace
+
+// Floors at y 3 (strip flags 0x20), 2 (triangle flags 0x02) and 0 (no flags), and walls at world
+// x 10 (flags 0x01), 12 (0x04) and 14 (none). Masking the nearest one has to uncover the next, and
+// masking only one further back must change nothing.
+TEST(CheckHitWorld, MaskedSurfacesUncoverTheNextOne) {
+    ArticleSpec a = Ground(3.0f, 0.0f, 0x20);
+    a.strips.push_back(FlatQuad(50, 2.0f, 0.0f, 0x0200));
+    a.strips.push_back(FlatQuad(50, 0.0f));
+    a.barriers.push_back(Wall(Vector3{-40, -1, -50}, Vector3{-40, 5, 50}, 0, 0x01));
+    a.barriers.push_back(Wall(Vector3{-38, -1, -50}, Vector3{-38, 5, 50}, 0, 0x04));
+    a.barriers.push_back(Wall(Vector3{-36, -1, -50}, Vector3{-36, 5, 50}));
+    Track track(GridSpec{}, {OneInstance(a)});
+    ASSERT_TRUE(track.loaded);
+
+    const struct {
+        uint32_t mask;
+        float height;
+    } floors[] = {{0, 3}, {0x20, 2}, {0x02, 3}, {0x22, 0}};
+    for (const auto& c : floors) {
+        SCOPED_TRACE(c.mask);
+        const WCollisionInfo info = HitWithMask(c.mask, {30, 5, 40, 1}, {30, -5, 40, 1});
+        ASSERT_EQ(info.kind, WCollisionInfo::kTriangle);
+        EXPECT_NEAR(info.point.y, c.height, 1e-3f);
+    }
+
+    const struct {
+        uint32_t mask;
+        float x;
+    } walls[] = {{0, 10}, {0x01, 12}, {0x04, 10}, {0x05, 14}};
+    for (const auto& c : walls) {
+        SCOPED_TRACE(c.mask);
+        // At y 4 the segment passes above every floor.
+        const WCollisionInfo info = HitWithMask(c.mask, {5, 4, 30, 1}, {20, 4, 30, 1});
+        ASSERT_EQ(info.kind, WCollisionInfo::kBarrier);
+        EXPECT_NEAR(info.point.x, c.x, 1e-3f);
+        EXPECT_NEAR(info.distance, (c.x - 5) * (c.x - 5), 1e-2f);
+    }
+}
+
+// Only the first triangle of the upper quad has flags 0x02. Masked, it lets the probe through to
+// the floor at -2, while the other triangle of the same strip still stops it.
+TEST(CheckHitWorld, MaskSkipsSingleTrianglesOfAStrip) {
+    ArticleSpec a = Ground(0.0f);
+    a.strips[0].extras = {0x0200, 0x0000};
+    const std::vector<Vector3> v = a.strips[0].verts;
+    ASSERT_EQ(v.size(), 4u);
+    a.strips.push_back(FlatQuad(50, -2.0f));
+    Track track(GridSpec{}, {OneInstance(a)});
+    ASSERT_TRUE(track.loaded);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        // Triangle k spans the vertices k to k + 2, so their average lies inside it.
+        const float x = 50 + (v[k].x + v[k + 1].x + v[k + 2].x) / 3;
+        const float z = 50 + (v[k].z + v[k + 1].z + v[k + 2].z) / 3;
+        const WCollisionInfo open = HitWithMask(0, {x, 5, z, 1}, {x, -5, z, 1});
+        ASSERT_EQ(open.kind, WCollisionInfo::kTriangle);
+        EXPECT_NEAR(open.point.y, 0.0f, 1e-3f);
+        const WCollisionInfo masked = HitWithMask(0x02, {x, 5, z, 1}, {x, -5, z, 1});
+        ASSERT_EQ(masked.kind, WCollisionInfo::kTriangle);
+        EXPECT_NEAR(masked.point.y, k == 0 ? -2.0f : 0.0f, 1e-3f);
+    }
+}
+
+namespace {
 // A cell table without a world. table.cells points into the cells vector, so the vector must not
 // be resized once the table is set up.
 struct TestTable {
@@ -353,11 +441,7 @@
     ASSERT_TRUE(track.loaded);
     WCollisionInstanceList all;
     WCollisionMgr().GatherInstancesNear(all, Vector3{50, 3, 50}, 10.0f);
-    auto at = [&](float y) {
-        for (WCollisionInstance* i : all)
-            if (i->Centre().y == y) return i;
-        return static_cast<WCollisionInstance*>(nullptr);
-    };
+    auto at = [&](float y) { return InstanceAt(all, y); };
     ASSERT_NE(at(0.0f), nullptr);
     ASSERT_NE(at(2.0f), nullptr);
     ASSERT_NE(at(-760.0f), nullptr);
@@ -384,3 +468,55 @@
     tri.FindSegmentHit({at(-760.0f)}, Vector3{60, 10, 55}, Vector3{60, -10, 55});
     EXPECT_FALSE(tri.IsValid());
 }
+
+// The mask of the instance search: the ground at 4 has strip flags 0x20, the one at 2 triangle
+// flags 0x02 and the one at 0 none.
+TEST(WorldHeight, SegmentSearchAmongInstancesSkipsMaskedGround) {
+    PackSpec p;
+    p.articles[0] = Ground(0.0f);
+    p.articles[1] = Ground(0.0f, 0.0f, 0x20);
+    p.articles[2] = Ground(0.0f, 0.0f, 0, 0x0200);
+    const struct {
+        float y;
+        uint16_t article;
+    } grounds[] = {{0, 0}, {4, 1}, {2, 2}};
+    for (const auto& g : grounds) {
+        InstanceSpec s;
+        s.position = Vector3{50, g.y, 50};
+        s.half = Vector3{50, 50, 50};
+        s.radius = 72;
+        s.rotated = true;
+        s.article = g.article;
+        p.instances.push_back(s);
+    }
+    Track track(GridSpec{}, {p});
+    ASSERT_TRUE(track.loaded);
+    WCollisionInstanceList all;
+    WCollisionMgr().GatherInstancesNear(all, Vector3{50, 3, 50}, 10.0f);
+    WCollisionInstance* const low = InstanceAt(all, 0.0f);
+    WCollisionInstance* const middle = InstanceAt(all, 2.0f);
+    WCollisionInstance* const top = InstanceAt(all, 4.0f);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(top, nullptr);
+
+    WCollisionTri tri(0.025f);
+    const Vector3 start{60, 10, 55}, end{60, -10, 55};
+    const struct {
+        uint32_t mask;
+        float height;
+    } cases[] = {{0, 4}, {0x20, 2}, {0x02, 4}, {0x22, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        // The order of the list must not matter.
+        for (const WCollisionInstanceList& list :
+             {WCollisionInstanceList{low, middle, top}, WCollisionInstanceList{top, middle, low}}) {
+            tri.FindSegmentHit(list, start, end, c.mask);
+            ASSERT_TRUE(tri.IsValid());
+            EXPECT_NEAR(tri.GetHeightAt(start), c.height, 1e-3f);
+        }
+    }
+    // With its only ground masked the search misses and clears the hit before it.
+    tri.FindSegmentHit({top}, start, end, 0x20);
+    EXPECT_FALSE(tri.IsValid());
+}
